The closing tests queue input behind a close that arrives during a timed message and check that none of it counts as a pick. Their queued picks end in a wrong total or in a refused cell. A right total leaves no timed message and no bell, so if one were still accepted after the close, these tests would not notice. Please cover right totals queued behind the close, made both by clicks and by keys, where accepting one would make "Show me" appear. The tests that close the window during a timed message should also stop repeating the same set-up.

Three tests share one situation. A wrong total brings up a timed message, a close request arrives while the message is showing, and in two of the tests more input is queued behind that close. `NothingQueuedBehindTheCloseOfATimedMessageIsAPick` is the one about picks, and its table has three inputs: clicks on 16, 3, 2, 5, clicks on 10, 10, and keys to 10, 11, 8, 12.

What the table can detect depends on what it measures. It requires `PickCount` to be 0 once the program has ended, exactly one more pause on the virtual clock, and no new ring of the bell. Its comment says the same from the other side: each input would end in a wrong total's timed message or in a refused cell's bell.

That leaves out the third way a pick set can end. A right total is neither a timed message nor a refused cell. `AClickQueuedBehindTheCloseOfATimedMessageStartsNoWalk` confirms that it is silent on the clock: it calls `RevealShowMe`, which picks twenty solutions, and still expects a single pause in the whole run, the one for the wrong total's message.

Take clicks on 3, 2, 15 and 14, which add up to 34, and suppose the program wrongly judged them after the close. No second message would come up, so the pause count would still be one more than before. The bell would stay quiet because no cell repeats. `PickCount` would probably be back at 0, because a judged set is finished. Adding this input to the existing table would therefore produce a case that passes whether or not the program is right.

So the new case needs an effect that only an accepted right total has. The program provides one: "Show me" appears after `rules::RevealThreshold` solutions by the user, which is 20. If nineteen have been picked before the close, a right total behind it would be the twentieth, and `ShowBtn` would become visible. If the total is ignored, the button stays hidden.

I considered comparing the number of entries in `ListBox1` instead, which probably holds the user's solutions. That depends on my reading of what the list is for, and a wrong reading would leave a check that can never fail. The link between twenty solutions and `ShowBtn` is one the test support already relies on in `RevealShowMe`, so it is the firmer basis.

The queued solution must be one that has not been picked yet, since a repeated solution may well not count. `solutions::CellSets()` lists the sets in lexicographic order by cell index, and exactly nineteen of them contain cell 0, whose value is 16. Three distinct numbers below 16 add up to 18 in nineteen ways. The first nineteen entries are therefore exactly the sets with 16 in them, and any right total without 16 is new.

For clicks I take cells 1, 2, 13 and 14, that is 3, 2, 15 and 14. For keys the path has to start where the wrong total leaves the current cell, on the 5 at the left of the second row. Down, Down, Right, Up visits 9, 4, 15 and 6, which also adds up to 34 without 16. Both input routes matter because the existing table already treats mouse and keyboard separately.

Under the new test, the click case first picks nineteen solutions and expects `ShowBtn` to be hidden, which guards against an off-by-one in the set-up. It then picks 16, 3, 2 and 5, with a total of 26, and 700 ms into that message the close and the four clicks are queued. After the event loop has ended, `ShowBtn->Visible()` must be false and `PickCount` must be 0. If the four clicks were accepted, the first of these would be true and the test would fail.

Reading `Visible()` after the window has closed needs some care, because a closed window shows none of its children. `TControl::Visible` returns `!isHidden()`, which is the control's own state and does not depend on whether its window is on screen. A button revealed after the close would thus still be reported as visible, and the check keeps its meaning.

I expect the program to pass as it stands. The table already shows that clicks and keys behind the close are not picks: if the first click on 10 were taken, `PickCount` would probably be left at 1. The new inputs arrive in the same way and at the same moment, so they should be ignored too. What changes is that the tests would notice a program that accepted them only when they completed a right total.

A fourth copy of the set-up would be hard to justify. Each of the three tests schedules a close at `Now() + 700` and then clicks cells 0, 1, 2 and 4 in a loop of its own. I put that into a `CloseInATimedMessage` member of the fixture, which takes an optional action to queue behind the close. The close is always posted before that action runs, so the order the tests depend on is fixed in one place. A small `Pick` helper clicks a set of cells, and the nineteen solutions use it as well.

The table's local `Case` type and its `cells` and `keys` lambdas are just what the new test needs. I move them to namespace scope as `QueuedInput`, `Clicks` and `Keys` rather than writing them again. The three present inputs keep their text, cells and keys, and the checks on status, pauses, bell and `PickCount` stay as they are.

I keep right totals in a test of their own instead of extending the table. They need nineteen solutions beforehand, and running the existing inputs after those would change the situation they describe today. The separate test can also say in its name what would go wrong, namely that "Show me" is revealed. The 700 ms moment stays unchanged, since it lies well inside the 1500 ms of `rules::TimedMessageMs`.

@@ -7,6 +7,26 @@
 // created by it, and its event loop, which the close must end.
 
 namespace {
+
+// Input queued for the form, and what it is in words.
+struct QueuedInput {
+  std::string input;
+  std::function<void(TForm1&)> queue;
+};
+
+// Clicks on the cells, by index (0..15, row order).
+std::function<void(TForm1&)> Clicks(std::vector<int> cells) {
+  return [cells](TForm1& form) {
+    for (const int cell : cells) PostCellClick(form, cell);
+  };
+}
+
+// The keys, one after another.
+std::function<void(TForm1&)> Keys(std::vector<Qt::Key> keys) {
+  return [keys](TForm1& form) {
+    for (const Qt::Key key : keys) PostKey(&form, key);
+  };
+}
 
 class ClosingTest : public ::testing::Test {
  protected:
@@ -38,6 +58,22 @@
     return status;
   }
 
+  static void Pick(TForm1& form, const solutions::CellSet& cells) {
+    for (const int cell : cells) {
+      ClickCell(*form.Grid1, rules::CellColumn(cell), rules::CellRow(cell));
+    }
+  }
+
+  // Picks a wrong total and closes the window while its timed message shows; `behind` queues
+  // what comes after the close. Returns once the message has ended.
+  void CloseInATimedMessage(TForm1& form, const std::function<void(TForm1&)>& behind = {}) {
+    time.clock.At(time.clock.Now() + 700, [&form, behind] {
+      PostClose(&form);
+      if (behind) behind(form);
+    });
+    Pick(form, {0, 1, 2, 4});  // 16, 3, 2 and 5, whose cell then has the keyboard
+  }
+
   ScopedVirtualClock time;
   RecordingBell bell;
   PauseScript script{time.clock};
@@ -78,8 +114,7 @@
 
 TEST_F(ClosingTest, DuringATimedMessageIsHandledWhenItEnds) {
   const int status = RunProgram([this](TForm1& form) {
-    time.clock.At(time.clock.Now() + 700, [&form] { PostClose(&form); });
-    for (const int cell : {0, 1, 2, 4}) ClickCell(*form.Grid1, cell % 4, cell / 4);
+    CloseInATimedMessage(form);
     EXPECT_TRUE(form.isVisible());  // the close waits for the message to end
     EXPECT_EQ(form.Msglbl->Caption(), "");
   });
@@ -90,38 +125,17 @@
 TEST_F(ClosingTest, NothingQueuedBehindTheCloseOfATimedMessageIsAPick) {
   // Each would be picks before the close, ending in a wrong total's timed message or a refused
   // cell's bell.
-  struct Case {
-    std::string input;
-    std::function<void(TForm1&)> queue;
-  };
-  const auto cells = [](std::vector<int> indices) {
-    return [indices](TForm1& form) {
-      for (const int cell : indices) PostCellClick(form, cell);
-    };
-  };
-  const auto keys = [](std::vector<Qt::Key> presses) {
-    return [presses](TForm1& form) {
-      for (const Qt::Key key : presses) PostKey(&form, key);
-    };
-  };
-  const Case cases[] = {
-      {"clicks on 16, 3, 2, 5", cells({0, 1, 2, 4})},
-      {"clicks on 10, 10", cells({5, 5})},
-      {"keys to 10, 11, 8, 12", keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})},
-  };
-  for (const Case& c : cases) {
+  const QueuedInput cases[] = {
+      {"clicks on 16, 3, 2, 5", Clicks({0, 1, 2, 4})},
+      {"clicks on 10, 10", Clicks({5, 5})},
+      {"keys to 10, 11, 8, 12", Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})},
+  };
+  for (const QueuedInput& c : cases) {
     SCOPED_TRACE(c.input);
     const auto pausesBefore = time.clock.Pauses().size();
     const int ringsBefore = bell.rings;
     const int status = RunProgram(
-        [this, &c](TForm1& form) {
-          time.clock.At(time.clock.Now() + 700, [&form, &c] {
-            PostClose(&form);
-            c.queue(form);
-          });
-          // A wrong total, ending on 5, whose cell then has the keyboard.
-          for (const int cell : {0, 1, 2, 4}) ClickCell(*form.Grid1, cell % 4, cell / 4);
-        },
+        [this, &c](TForm1& form) { CloseInATimedMessage(form, c.queue); },
         [](const TForm1& form) { EXPECT_EQ(TForm1Inspector::PickCount(form), 0); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(time.clock.Pauses().size(), pausesBefore + 1);  // the first message's only
@@ -132,14 +146,35 @@
 TEST_F(ClosingTest, AClickQueuedBehindTheCloseOfATimedMessageStartsNoWalk) {
   const int status = RunProgram([this](TForm1& form) {
     RevealShowMe(form);
-    time.clock.At(time.clock.Now() + 700, [&form] {
-      PostClose(&form);
-      PostClick(form.ShowBtn);
-    });
-    for (const int cell : {0, 1, 2, 4}) ClickCell(*form.Grid1, cell % 4, cell / 4);
+    CloseInATimedMessage(form, [](TForm1& closing) { PostClick(closing.ShowBtn); });
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(time.clock.Pauses().size(), 1U);  // the message's: no walk paused
+}
+
+TEST_F(ClosingTest, ARightTotalQueuedBehindTheCloseOfATimedMessageRevealsNoShowMe) {
+  // A right total brings neither a message nor a bell. Each of these would be the twentieth
+  // solution, which makes "Show me" appear: the nineteen before it all have 16 in them.
+  const QueuedInput cases[] = {
+      {"clicks on 3, 2, 15, 14", Clicks({1, 2, 13, 14})},
+      {"keys to 9, 4, 15, 6", Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up})},
+  };
+  for (const QueuedInput& c : cases) {
+    SCOPED_TRACE(c.input);
+    const int status = RunProgram(
+        [this, &c](TForm1& form) {
+          for (int s = 0; s < rules::RevealThreshold - 1; ++s) {
+            Pick(form, solutions::CellSets()[s]);
+          }
+          EXPECT_FALSE(form.ShowBtn->Visible());
+          CloseInATimedMessage(form, c.queue);
+        },
+        [](const TForm1& form) {
+          EXPECT_FALSE(form.ShowBtn->Visible());
+          EXPECT_EQ(TForm1Inspector::PickCount(form), 0);
+        });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(ClosingTest, StopCloseAndShowMeInOnePauseEndEveryWalk) {
